When memory or threads run short, a flush batch must still flush its copies. Today, running out of memory while the helper is started or the flushes are prepared leaves the batch's written copies without their fsync. They fail with ENOMEM, or the exception reaches whoever started the batch. A copy whose thread is refused also holds up the copies after it. Every copy still in the batch should get its own flush attempt and verdict, on the calling thread if need be, and flushes that do get threads should not wait for one that doesn't.

A batch depends on two resources besides the disk: a helper thread to run on and some heap memory to organise the flushes. The present code copes with a missing thread but not with missing memory. start() sets started_ to true, calls std::async, and catches only std::system_error, in which case it calls run() on the spot. std::async also has to allocate its shared state, and if that fails it throws std::bad_alloc, which does not derive from std::system_error. That exception leaves start() with started_ already true and no run() behind it.

The consequence is worse than one exception. add() enters every member with a failure built from ENOMEM and TransferError::WriteFailed, and that failure holds until makeDurable returns for the copy. When run() never happens, each copy in the batch keeps that failure. Since started_ is set, a later start() probably returns at once, so nothing repairs the situation.

The second gap is inside run(). It first builds a vector of Member pointers, then a vector of std::function, and runEach reserves a vector of pthread_t. An allocation failure in any of these ends run() before a single fsync is issued. On the helper, the exception disappears into the future; on the calling thread, it passes through start(). Either way, copies whose bytes are already written fail only because the bookkeeping for running them in parallel could not be allocated. The pre-set failure is the right safety net, but here it catches copies that nobody tried to flush.

Take three copies on ext4, with the batch being started because a fourth does not fit. If std::async throws std::bad_alloc at present, the exception goes to the code that is preparing the fourth copy, while the three earlier ones stay at ENOMEM without any fsync. With the change, start() catches the exception and run() flushes all three on the calling thread's behalf. Each then has whatever outcome makeDurable returned for it, which is an empty Outcome when the flush went well.

For start() I widen the catch to std::exception rather than add a second handler for std::bad_alloc, because the answer is the same for both: flush here and now. This is safe against flushing twice, since std::async throws only when it has not started the helper. The cost is that the calling thread blocks for the duration of the flush, which is already what happens when no thread can be had.

For run() I considered retrying the whole function after a failure, but that would repeat the syncfs and need the same memory again. It is better to remove the allocation that isn't needed and contain the one that is. The vector of Member pointers serves only to find the first remaining copy, to tell whether there is more than one, and to list the copies for which tasks are built. std::find_if and std::any_of over members_ answer the first two questions without the heap, and a loop over members_ that skips null jobs does for the third. The condition for syncfs stays equivalent: flushWhole_ is true and at least two members still have a job.

The vector of std::function remains, because runEach needs tasks it can hand to threads. I put its construction and the call to runEach in a try block, and on std::bad_alloc flush the remaining members one after the other. This is correct only if the exception can't arrive after some flushes have begun, otherwise a copy could go through makeDurable twice, and makeDurable closes the temporary file. So runEach has to promise that it throws only before any task has begun, and its comment should say so.

That promise holds if all the space is reserved at the top. The tasks themselves don't throw, because the flush lambda catches everything, and push_back within reserved capacity doesn't allocate. I also move the reservations ahead of pthread_attr_init. At present a failing reserve would leave the function with initialised attributes that are never destroyed; that matters more once the exception is survived instead of ending the batch.

runEach has a related weakness when threads are short. If pthread_create refuses a task, the task runs inside the creation loop, so the following tasks get no thread until it has finished, and the first task waits as well. With five tasks where only tasks[2] is refused, the present loop starts tasks[1], runs tasks[2] to its end, and only then starts tasks[3] and tasks[4]. The fsyncs no longer arrive together, although sharing the disk's cache flushes and journal commits is the reason for running them in parallel.

I therefore collect the refused tasks in a second reserved vector and run them after tasks.front(). In the same example, tasks[1], tasks[3] and tasks[4] get their threads without delay, the calling thread runs the first task, and then it runs tasks[2]. Stopping at the first refusal would be shorter, but a refusal can be temporary, and the present loop already tries each task separately. I keep that. The joins still come last, so runEach returns only when every task is done.

Some things must stay as they are. A released member has a null job and is skipped in both the parallel and the sequential path. If makeDurable itself runs out of memory, the copy keeps its ENOMEM failure, because nothing has proved it durable. The comment in add() currently blames a helper that ran out of memory, so it has to name makeDurable instead. The public interface is untouched, and with enough memory and threads each copy is still flushed on its own thread.

Tests should pin down the failure paths. One can replace the global operator new so that a chosen allocation fails, walk the failure through start() and run(), and check that each written copy ends with its own outcome and that no exception leaves start(). A second can limit the number of threads and check that all copies still finish. A batch with one released member is worth including in both, to confirm that its job is never touched. How easily the existing tests can inject such failures still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/FileTransferBatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <linux/magic.h>
+#include <new>
 #include <pthread.h>
 #include <sys/vfs.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace pixbako::transfer {
@@ -36,16 +38,21 @@
 // Runs each task (which must not throw) on a thread of its own, the first on the calling
 // thread, and waits for them all. The threads get small stacks (a flush needs little), which the C
 // library keeps for the next batch instead of mapping and unmapping its default 8 MiB for every
-// thread; a task that gets no thread runs here.
+// thread. The tasks that get no thread run here after the first, once all threads have been
+// started, so that they hold up no other task. Throws std::bad_alloc only before any task has
+// begun: the caller may then still run them all itself.
 void runEach(std::vector<std::function<void()>>& tasks) {
     if (tasks.empty())
         return;
+    // Nothing may throw between a thread's start and its join: all room is made first.
+    std::vector<pthread_t> threads;
+    threads.reserve(tasks.size());
+    std::vector<std::function<void()>*> threadless;
+    threadless.reserve(tasks.size());
     pthread_attr_t attributes;
     const bool small = ::pthread_attr_init(&attributes) == 0;
     if (small)
         ::pthread_attr_setstacksize(&attributes, 256 << 10);
-    std::vector<pthread_t> threads;
-    threads.reserve(tasks.size()); // nothing may throw between a thread's start and its join
     for (std::size_t i = 1; i < tasks.size(); ++i) {
         auto run = [](void* task) -> void* {
             (*static_cast<std::function<void()>*>(task))();
@@ -55,11 +62,13 @@
         if (::pthread_create(&thread, small ? &attributes : nullptr, run, &tasks[i]) == 0)
             threads.push_back(thread);
         else
-            tasks[i]();
+            threadless.push_back(&tasks[i]);
     }
     if (small)
         ::pthread_attr_destroy(&attributes);
     tasks.front()();
+    for (std::function<void()>* task : threadless)
+        (*task)();
     for (pthread_t thread : threads)
         ::pthread_join(thread, nullptr);
 }
@@ -102,8 +111,8 @@
 }
 
 std::size_t FlushBatch::add(CopyJob& job, bool verify) {
-    // Failed until its flush says otherwise: a flush that never ended (a helper that ran out
-    // of memory) must not pass for one that succeeded.
+    // Failed until its flush says otherwise: a flush that never ended (makeDurable ran out of
+    // memory) must not pass for one that succeeded.
     members_.push_back(
         {&job, verify,
          failureFromErrno(ENOMEM, TransferError::WriteFailed, job.temp.destinationPath())});
@@ -121,24 +130,26 @@
     started_ = true;
     try {
         done_ = std::async(std::launch::async, [this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: flush here and now, as a whole transfer does.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: flush here and now, as a whole
+        // transfer does. std::async throws only when it hasn't started the helper, so nothing
+        // is flushed twice.
         run();
     }
 }
 
 void FlushBatch::run() {
-    std::vector<Member*> copies;
-    for (Member& member : members_)
-        if (member.job)
-            copies.push_back(&member);
-    if (copies.empty())
+    // Every copy's flush is tried, however short memory is: only running the flushes side by
+    // side needs the heap, and without it they run one after the other. Nothing is thrown.
+    auto remains = [](const Member& member) { return member.job != nullptr; };
+    const auto first = std::find_if(members_.begin(), members_.end(), remains);
+    if (first == members_.end())
         return;
     // Writes every copy of the batch (bytes, inodes, folder entries) in one pass; its result is
     // no copy's verdict (another program's file may have failed), each copy's own fsync gives
     // that.
-    if (flushWhole_ && copies.size() > 1)
-        ::syncfs(copies.front()->job->temp.fd());
+    if (flushWhole_ && std::any_of(first + 1, members_.end(), remains))
+        ::syncfs(first->job->temp.fd());
     auto flush = [](Member& member) {
         try {
             member.outcome =
@@ -148,10 +159,18 @@
     };
     // Each copy's fsync on a thread of its own: arriving together, the fsyncs share the disk's
     // cache flushes and journal commits instead of queueing one after the other.
-    std::vector<std::function<void()>> flushes;
-    for (Member* copy : copies)
-        flushes.emplace_back([&flush, copy] { flush(*copy); });
-    runEach(flushes);
+    try {
+        std::vector<std::function<void()>> flushes;
+        for (Member& member : members_)
+            if (member.job)
+                flushes.emplace_back([&flush, copy = &member] { flush(*copy); });
+        runEach(flushes);
+    } catch (const std::bad_alloc&) {
+        // No flush has begun yet (see runEach), so none is done twice.
+        for (Member& member : members_)
+            if (member.job)
+                flush(member);
+    }
 }
 
 Outcome FlushBatch::wait(std::size_t place) {
